While searching for one dependency, a sub-schema step computes a closure even when earlier work already answers most of it. A kept closure that lacks a single start member is ignored entirely, attributes in the representative's own component join directly only when every missing attribute lies there, and attributes already known to be out of reach still take part in these checks. Steps should use this knowledge for whatever part of the sub-schema it covers, and compute a closure only for what remains. Settled answers must not change, though which searches settle within a given budget may.

A step on sub-schema R has to add closure(Z ∩ R) ∩ R to Z. The present code sorts the members of R into `start_`, those already in Z, and `missing_`, the rest. It then asks `cachedstep` whether the answer is known and computes a closure otherwise. My concern is how `cachedstep` and `onecomponent` answer: each settles the whole step or contributes nothing to it.

In `onecomponent`, the first loop returns false as soon as one missing attribute lies outside component `c`. Attributes that do lie in `c` follow from the representative just as surely, but they are not added. In `cachedstep`, the loop over `start_` returns false at the first start member outside the kept closure, before any missing attribute has been looked up. The kept closure is then of no use to that step, even when it holds nearly everything the step wants.

That refusal is stricter than it needs to be. The representative is a start member, so its closure lies inside the closure of the start set, and any missing attribute found in it belongs in Z whatever the other start members do. The check on the start members matters for a different conclusion only: that attributes not found in the kept closure do not follow at all. I therefore separate the two. What the closure holds joins Z first, and the check on the start members then decides whether the step is complete.

Here is an example. Let `start_` be {h, x} and `missing_` be {m, n}, with h the representative. Its kept closure holds m but not x, and n follows from x alone. At present the loop over `start_` meets x and returns false, so neither attribute joins and the closure has to look for both. If m lies at the end of a long chain from h, that chain is walked again, although its result is already in `cached_`. With the new lines m joins from the kept closure and leaves `missing_`, so the closure is asked for n alone and can stop once x has given it.

The component check shows the same thing on a smaller scale. Take `start_` as {p} and `missing_` as {q, z}, where q shares p's component and z does not. The present `onecomponent` returns false because of z and adds nothing. If `cachefull_` is set and p's component has no kept closure, `cachedstep` also returns false, and q has to be found by a closure. With the new lines q joins at once, and only z is left to look for.

Other start members may have closures kept as well, from steps in which they were the representative. For start members outside the first closure I look up `cache_` and take the missing attributes that their closures hold. I do not compute closures for them here. Whether to keep one is still decided only for the representative, on the line just before, so the room in `cached_` is spent by the same rule as today.

These extra lookups need a bound, because a large sub-schema could have many start members, each with a kept closure, and every one of them would be tried against every missing attribute. I stop after four further closures, and a component is looked up in its closure only once per step. Each search of `cache_` adds one to `work_` and each closure read adds the number of missing attributes, so the search's budget covers this effort.

Several partial closures together do not make a whole one. A dependency whose left set has one member in each of two closures can fire only from their union, and what it brings is in neither. So after looking at the further closures, the step counts as done only when nothing is missing any more. The one case that allows the stronger conclusion is still a single closure holding the whole start set.

There is another way to finish, and it needs care. Joining an attribute can bring `yleft_` to zero while `missing_` still has members. Since `cachedstep` can now join some attributes and still hand over the rest, it could start a closure for a search that already has all it wants. Both functions therefore also report the step as done when `yleft_` is zero. Nothing is lost by leaving the remaining attributes out then, because the search has its answer.

The third piece of knowledge is `fmark_`, which marks the closure of Z under all dependencies once `fknown_` is set. At present the step puts every member of R outside Z into `missing_`, runs the cached checks, and only afterwards drops those without the mark. One unreachable attribute is then enough to defeat the component check. I apply the mark while `missing_` is being filled instead. If nothing reachable is left, the step returns before it looks at a representative or decides to keep a closure.

Filtering early cannot lose an attribute. The start set is part of Z, so its closure lies within the closure of Z, and an attribute without the mark is in neither. The later filter is still needed in the branch where the first try falls short and `markreach` has only just succeeded: that try may have moved some attributes into Z, and the marks are new. In the other branch the list holds only reachable attributes outside Z by then, so the filter moves inside the `!fknown_` block.

I considered recording in each kept closure which start sets it covers, but that needs more state and still fails on the first start set with one extra member. Putting the known attributes into `start_` is another option. They follow from the start set already, so it would change only the order in which the closure walks. Shortening `missing_` in place is enough: the closure's callback is then asked only about the rest. One small helper does this for all three uses and keeps the remaining attributes in their order.

For callers, a settled answer stays what it is, because every attribute that joins early belongs to the closure the step has to add. The order in which attributes join Z can change, and so can the work counted, so a search near its budget may settle where it gave up before, or the other way round. The engine passes a budget to `derive` and calls `verify` only on `preserved`, so such a shift affects how much a search settles by itself and not whether an answer is right.

A test should pin down the partial cases, since whole answers already take the same route. One input should have a start member outside the representative's kept closure, with one missing attribute inside that closure and one that follows only from the other member. Another should have two start members with separate kept closures and a missing attribute that needs both, to show that the step still computes a closure for it. A third should have its last wanted attribute come from a kept closure while others stay missing. With an ample budget, each should agree with a plain fixpoint computation, and a small `soon` value would make the branch through `markreach` run too.

@@ -18,6 +18,26 @@
     for (std::uint32_t r = 0; r < in.nschemas; ++r)
       for (std::uint32_t a : in.schema(r)) emit(a, r);
   });
+}
+
+// The kept closures a step looks in beside its representative's: each costs
+// a lookup per missing attribute, so a start set of many members must not
+// look in one for each of them.
+constexpr std::size_t kMoreClosures = 4;
+
+// Hands the members of `list` for which known(b) holds to join(b) and drops
+// them from the list; the others stay, in their order.
+template <class Known, class Join>
+void takeknown(std::vector<std::uint32_t>& list, Known known, Join join) {
+  std::size_t rest = 0;
+  for (std::uint32_t b : list) {
+    if (known(b)) {
+      join(b);
+    } else {
+      list[rest++] = b;
+    }
+  }
+  list.resize(rest);
 }
 
 }  // namespace
@@ -347,7 +367,11 @@
       });
 }
 
-// One sub-schema step: adds closure(Z ∩ R) ∩ R to Z.
+// One sub-schema step: adds closure(Z ∩ R) ∩ R to Z. What is known already
+// is used first: the closure of Z under all dependencies, once this search
+// has it, tells which attributes of R cannot join, and the components and
+// the kept closures give some of those that do. A closure is computed only
+// for the attributes left after that.
 void zsearch::step(u32 r) {
   start_.clear();
   missing_.clear();
@@ -356,11 +380,12 @@
     if (fc_->ine(a)) continue;
     if (inz(a)) {
       start_.push_back(a);
-    } else {
+    } else if (!fknown_ || fmark_.has(a)) {
       missing_.push_back(a);
     }
   }
-  // closure(∅) ∩ R lies in Z already; and a full R has nothing to gain.
+  // closure(∅) ∩ R lies in Z already; and an R that is full, or lacks only
+  // attributes out of reach, has nothing to gain.
   if (start_.empty() || missing_.empty()) return;
   if (cachedstep(r) || overbudget()) return;
   // Most steps find their missing attributes within a little work, with no
@@ -369,9 +394,11 @@
   if (!fknown_) {
     if (closestep(soon_)) return;
     if (!markreach()) return;
-  }
-  std::erase_if(missing_, [&](u32 a) { return inz(a) || !fmark_.has(a); });
-  if (!missing_.empty()) closestep(std::numeric_limits<std::size_t>::max());
+    // Some joined Z in that try, and what is out of reach is known only now.
+    std::erase_if(missing_, [&](u32 a) { return inz(a) || !fmark_.has(a); });
+    if (missing_.empty()) return;
+  }
+  closestep(std::numeric_limits<std::size_t>::max());
 }
 
 // Adds the missing attributes of a step that the closure of its start set
@@ -406,39 +433,67 @@
 
 // Attributes of one component share their closure, which is computed in full
 // and kept: for a component of several attributes at once, for a single
-// attribute once it is met a second time. When the kept closure of one start
-// member holds the whole start set, it is the start set's closure, and the
-// step is taken from it: a hub met by many sub-schemas, with other members
-// of the start set that the hub determines, costs one closure in all. True
-// when the step on r was taken so; the start set and the list of R's
-// missing attributes are those that step() made.
+// attribute once it is met a second time. The kept closure of any start
+// member lies in the start set's closure, so the missing attributes it holds
+// join Z from it and leave the list of the missing ones. When the
+// representative's holds the whole start set, it is the start set's closure,
+// and the step is complete: a hub met by many sub-schemas, with other
+// members of the start set that the hub determines, costs one closure in
+// all. True when the step on r is complete, or the search has all it wants;
+// else the missing attributes still listed are to be looked for. The start
+// set and that list are those that step() made.
 bool zsearch::cachedstep(u32 r) {
   u32 a = representative(start_);
   u32 c = comps_.of[a];
   if (onecomponent(r, c)) return true;
   cacheentry& e = cache_[c];
   if (!e.at && !cachefull_ && (e.seen++ > 0 || comps_.size[c] > 1)) keep(e, a);
-  if (!e.at) return false;
+  auto join = [&](u32 b) { addz(b); };
+  auto done = [&] { return missing_.empty() || yleft_ == 0; };
   // The component lies in its own closure; only the rest is kept.
-  auto inclosure = [&](u32 b) { return comps_.of[b] == c || cached_.has(*e.at, b); };
-  work_ += start_.size() + in_.schema(r).size();
-  for (u32 b : start_)
-    if (!inclosure(b)) return false;
-  for (u32 b : missing_)
-    if (inclosure(b)) addz(b);
-  return true;
-}
-
-// Missing attributes of R all in component c, which a start member is in:
-// each of them follows from that member, with no closure to compute. A ring
-// of sub-schemas walked backwards takes every step so. True when the step on
-// r was taken so.
+  auto inclosure = [&](u32 b) {
+    return comps_.of[b] == c || (e.at && cached_.has(*e.at, b));
+  };
+  if (e.at) {
+    work_ += start_.size() + in_.schema(r).size();
+    takeknown(missing_, inclosure, join);
+    if (done() || std::all_of(start_.begin(), start_.end(), inclosure)) return true;
+  }
+  // The start members outside that closure may have their own kept, from
+  // steps they were the representative of. Together these need not be the
+  // closure of the start set, as a left set can have members in several: the
+  // step is complete only when nothing is missing any more.
+  std::array<u32, kMoreClosures> looked;
+  looked.fill(c);  // none yet: no member of c gets that far
+  std::size_t nlooked = 0;
+  for (u32 b : start_) {
+    if (nlooked == looked.size()) break;
+    if (inclosure(b)) continue;
+    const u32 other = comps_.of[b];
+    if (std::find(looked.begin(), looked.end(), other) != looked.end()) continue;
+    ++work_;
+    const auto it = cache_.find(other);
+    if (it == cache_.end() || !it->second.at) continue;
+    looked[nlooked++] = other;
+    work_ += missing_.size();
+    const u32 at = *it->second.at;
+    takeknown(
+        missing_, [&](u32 m) { return comps_.of[m] == other || cached_.has(at, m); }, join);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Missing attributes of R in component c, which a start member is in: each
+// of them follows from that member, with no closure to compute. They join Z
+// and leave the list of the missing ones, whatever else is on it. A ring of
+// sub-schemas walked backwards takes every step so. True when nothing is
+// missing any more, or the search has all it wants.
 bool zsearch::onecomponent(u32 r, u32 c) {
   work_ += in_.schema(r).size();
-  for (u32 b : missing_)
-    if (comps_.of[b] != c) return false;
-  for (u32 b : missing_) addz(b);
-  return true;
+  takeknown(
+      missing_, [&](u32 b) { return comps_.of[b] == c; }, [&](u32 b) { addz(b); });
+  return missing_.empty() || yleft_ == 0;
 }
 
 // Computes the full closure of `a` and keeps its members outside a's
